Several band chart tests would pass even if the behaviour they name were broken. The level FOT search never looks at the last hour segment, and the shifted-columns test checks only the LUF. The raised-tables test looks only at the FOT when it says the hour tables stay as computed. The test that the cursor is always on the screen never moves the cursor. The key F test uses a circuit where nothing is raised. These tests should fail when the chart, cursor or read-out breaks in those ways, with the program itself unchanged.

The chart tests state clear intentions in their names and comments, but in several places the assertions are narrower than those intentions. I want to close that distance inside the tests. The program should already behave as its headers document, so whatever I add has to hold for it as it stands, and the existing expectations should either stay or be replaced by stricter ones.

The plainest fault is in the search for a level FOT stretch. The chart has columns 0 to 24, so the segments between neighbouring columns are numbered 0 to 23. The loop runs while `level < 23` and the assertion then requires `level` to be below 23, so segment 23, between columns 23 and 24, is never compared. If that were the only level segment, the loop would stop at 23 and the assertion would fail, although a level stretch exists.

Raising the bound to 24 would correct the arithmetic, but the test would still stop at the first level segment it meets. The FOT is drawn solid, so the pixels along any level segment must all be set. Other curves and the band lines can only add pixels to that row, so checking each level segment is safe. I therefore walk through segments 0 to 23, check the 25 pixels of each level one, and require at least one such segment.

In the test that raises FOT and MUF to the LUF, the comment says the hour tables stay as computed, but only `s.hours.fot[3]` is read back. With a LUF of 7.2, a FOT of 5.0 and a MUF of -2.0 in hour 3, a `draw_chart` that wrote the raised MUF back into `s.hours.muf` would still pass. Reading back all three hour values, together with `chart_luf[3]`, makes the comment true of what is tested.

The test of the shifted columns has a similar gap. It works out the hour step for each column but compares only `chart_luf`. With the shift of 20, column 4 takes step 24 and column 5 takes step 1. If the FOT or the MUF took step 0 or step 25 at column 5, the test would not notice. The expected FOT and MUF are the hour value or the LUF of the same step, whichever is larger, so I compare them in that form.

The same test reads only the first six characters of the GMT row. The local station is at 60 W and the DX station at 20 E, so the three label rows start at different hours: GMT at 04, local at 00 and DX at 05. The DX value follows from the local shift of 4 and a DX zone one hour east of Greenwich. Each label takes three characters, so the start of a row within the long label string is three times its shift. Comparing whole rows also covers the unit names at their right ends.

The test named for the cursor being on the screen whenever the display looks has the most to gain. It reads the clock once, before the loop, and then makes eight passes with an unchanged `cursor_hour`. The cursor is therefore redrawn at x = 328 each time and never moves. The moment at which a flicker or a leftover line is most likely, when one column is put back and another is drawn, is never observed.

It also sets `drawn` only after the first `draw_cursor` returns, so the pause inside that first call is ignored. That explains the lower limit of 14 looks: seven polls and seven pauses. If the expected column is set before the call, the first pause counts as well, and the limit becomes 15. This relies on the documented order of `draw_cursor`, which draws the line before the pause of the pass.

I drive the movement with `set_time` and `read_clock_hour` rather than by writing `cursor_hour` directly, because the cursor then follows the clock just as it does in use. I choose quarter hours because their fractions are exact in single precision. With x at 24 times the hour plus 4, 13:00 gives 316, 13:15 gives 322, 13:30 gives 328 and 13:45 gives 334. No expected position depends on how a fraction of a pixel is rounded.

Each time is used for two passes, so the case of a cursor that stays in place is still covered alongside the moves. At each look the test now asks two questions: whether the current column is fully drawn from y = 41 to 164, and whether the column the cursor last left shows the chart again. On the pass that moves from 316 to 322, a leftover line at 316 is counted in `without_chart`, whereas the present test has no column that was left to look at. There is no such column until the first move, so that comparison is skipped before then.

Checking the column that was left needs a pixel from a saved copy of the video memory. The cursor test already computes that by hand for x = 328, with the interleaved row formula written out. A small local helper built on `screen::pixel_row_offset` serves both tests, and the comparison there becomes one line with the same meaning.

The key F test is named after the raised tables but draws the unmodified example circuit, and the example chart test asserts that nothing is raised there. The chart and hour tables therefore hold equal values, and a read-out that used `s.hours` instead of the chart tables would print the same text. I give hour 14 a LUF of 12, a FOT of 8 and a MUF of 10. At 13:40 the read-out must then show 12 on all three lines, whereas the hour tables would give 10 for the MUF and 8 for the FOT.

That case alone would not catch a read-out that always rounded up, nor one that mixed up the three curves, since all of them read 12. So hour 13 gets a LUF of 5, a FOT of 16 and a MUF of 19, which need no raising, and a second F at 13:20 must show those three values. The pair of times pins the rounding from both sides. The key still holds "F" after the first read-out, as the test already asserts, so the second call can use it as it is.

I considered comparing a stored picture of the whole chart instead, but a picture would not say which rule was broken and would tie these tests to unrelated drawing details. Direct expectations on tables, rows and columns keep a failure readable. What I have not confirmed by running is that the DX row really starts at 05 and that 13:20 selects column 13. Both follow from the rounding the tests already describe, so I expect them to hold.

@@ -17,6 +17,12 @@
 using muf::MufSession;
 
 int chart_y(float value_mhz) { return static_cast<int>(text::round_whole(170.0f - 4.0f * value_mhz)); }
+
+// Whether the pixel (x, y) is set in a copy of the video memory.
+bool pixel_in(const std::vector<std::uint8_t>& copy, int x, int y) {
+  const std::size_t byte = screen::pixel_row_offset(y) + static_cast<std::size_t>(x / 8);
+  return ((copy[byte] >> (7 - x % 8)) & 1) != 0;
+}
 
 class ChartTest : public ScreensTest {};
 
@@ -90,13 +96,17 @@
   EXPECT_EQ(*std::min_element(s.chart_luf.begin(), s.chart_luf.begin() + 25), 1.8f);
   EXPECT_FALSE(raised);
 
-  // The solid FOT joins the points of a level stretch.
-  int level = 0;
-  while (level < 23 && s.chart_fot[static_cast<std::size_t>(level)] != s.chart_fot[static_cast<std::size_t>(level + 1)])
-    ++level;
-  ASSERT_LT(level, 23) << "a level FOT stretch is expected";
-  const int fot_y = chart_y(s.chart_fot[static_cast<std::size_t>(level)]);
-  for (int x = 2 + 24 * level; x <= 2 + 24 * (level + 1); ++x) EXPECT_TRUE(pixel(x, fot_y)) << x;
+  // The solid FOT joins the points of each level segment, the last one
+  // (columns 23 to 24) included.
+  int level_segments = 0;
+  for (int i = 0; i < 24; ++i) {
+    const float fot = s.chart_fot[static_cast<std::size_t>(i)];
+    if (s.chart_fot[static_cast<std::size_t>(i + 1)] != fot) continue;
+    ++level_segments;
+    const int fot_y = chart_y(fot);
+    for (int x = 2 + 24 * i; x <= 2 + 24 * (i + 1); ++x) EXPECT_TRUE(pixel(x, fot_y)) << x << "," << fot_y;
+  }
+  EXPECT_GT(level_segments, 0) << "a level FOT stretch is expected";
 
   // Base lines, axis, frame and the right edge of the hours.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -116,7 +126,11 @@
   muf::draw_chart(con(), s);
   EXPECT_EQ(s.chart_fot[3], 7.2f);
   EXPECT_EQ(s.chart_muf[3], 7.2f);
-  EXPECT_EQ(s.hours.fot[3], 5.0f);  // the hour tables stay as computed
+  EXPECT_EQ(s.chart_luf[3], 7.2f);
+  // The hour tables stay as computed.
+  EXPECT_EQ(s.hours.luf[3], 7.2f);
+  EXPECT_EQ(s.hours.fot[3], 5.0f);
+  EXPECT_EQ(s.hours.muf[3], -2.0f);
   EXPECT_TRUE(pixel(2 + 24 * 3, chart_y(7.2f)));
   EXPECT_FALSE(pixel(2 + 24 * 3, chart_y(5.0f)));
 }
@@ -130,10 +144,20 @@
   muf::draw_chart(con(), s);
   for (int i = 0; i <= 24; ++i) {
     SCOPED_TRACE(i);
-    const int step = i <= 4 ? 20 + i : i - 4;
-    EXPECT_EQ(s.chart_luf[static_cast<std::size_t>(i)], s.hours.luf[static_cast<std::size_t>(step)]);
-  }
+    const auto column = static_cast<std::size_t>(i);
+    const auto step = static_cast<std::size_t>(i <= 4 ? 20 + i : i - 4);
+    EXPECT_EQ(s.chart_luf[column], s.hours.luf[step]);
+    EXPECT_EQ(s.chart_fot[column], std::max(s.hours.fot[step], s.hours.luf[step]));
+    EXPECT_EQ(s.chart_muf[column], std::max(s.hours.muf[step], s.hours.luf[step]));
+  }
+  // Each hour row starts at its own hour: GMT at 04, local at 00, DX (20 E)
+  // at 05; a label takes three characters.
+  EXPECT_EQ(s.local_hour_shift, 4);
+  EXPECT_EQ(s.dx_hour_shift, 5);
   EXPECT_EQ(row_text(22, 1, 6), "04 05 ");
+  EXPECT_EQ(row_text(22, 1, 79), muf::hour_labels_49().substr(3 * 4, 75) + "GMT.");
+  EXPECT_EQ(row_text(23, 1, 79), muf::hour_labels_25() + " HSLo");
+  EXPECT_EQ(row_text(24, 1, 79), muf::hour_labels_49().substr(3 * 5, 75) + "HSDX");
 }
 
 TEST_F(ChartTest, CursorFollowsTheClockAndPutsBackWhatWasUnderIt) {
@@ -168,9 +192,7 @@
   EXPECT_EQ(s.cursor_x, 330);
   for (int y = 41; y <= 164; ++y) EXPECT_TRUE(pixel(330, y)) << y;
   for (int y = 41; y <= 164; ++y) {
-    const std::size_t byte = static_cast<std::size_t>((y % 2) * 8192 + (y / 2) * 80 + 328 / 8);
-    const int bit = 0x80 >> (328 % 8);
-    EXPECT_EQ(memory()[byte] & bit, chart[byte] & bit) << y;
+    EXPECT_EQ(pixel(328, y), pixel_in(chart, 328, y)) << y;
   }
   // Everything but the cursor column and the clock is the chart.
   muf::forget_cursor(s);
@@ -243,33 +265,60 @@
   MufSession s = example_session();
   con().graphics_mode(80);
   muf::draw_chart(con(), s);
-  muf::read_clock_hour(con(), s);
-  bool drawn = false;
-  int looks = 0, without_cursor = 0;
+  const auto chart = memory();
+  // The column of the cursor and the one it last left, -1 for none.
+  int cursor_x = -1, left_x = -1;
+  int looks = 0, without_cursor = 0, without_chart = 0;
   auto look = [&](const screen::Screen& screen) {
-    if (!drawn) return;
+    if (cursor_x < 0) return;
     ++looks;
-    for (int y = 41; y <= 164; ++y)
-      if (!screen.pixel(328, y)) {
-        ++without_cursor;
-        return;
-      }
+    bool cursor_whole = true, chart_back = true;
+    for (int y = 41; y <= 164; ++y) {
+      if (!screen.pixel(cursor_x, y)) cursor_whole = false;
+      if (left_x >= 0 && screen.pixel(left_x, y) != pixel_in(chart, left_x, y)) chart_back = false;
+    }
+    if (!cursor_whole) ++without_cursor;
+    if (!chart_back) ++without_chart;
   };
   watched_->on_poll = [&](const screen::Screen& screen, int) { look(screen); };
   watched_->on_pause = look;
-  // Passes of the menu: a key poll, then the cursor and its pause.
-  for (int pass = 0; pass < 8; ++pass) {
+  // Passes of the menu: a key poll, the clock, then the cursor and its pause.
+  // The cursor stays for a pass and moves on the next.
+  struct Pass {
+    const char* time;
+    int x;
+  };
+  const Pass passes[] = {{"13:00", 316}, {"13:00", 316}, {"13:15", 322}, {"13:15", 322},
+                         {"13:30", 328}, {"13:30", 328}, {"13:45", 334}, {"13:45", 334}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.time);
     std::string key = con().inkey();
+    ASSERT_TRUE(con().set_time(pass.time));
+    muf::read_clock_hour(con(), s);
+    if (pass.x != cursor_x) {
+      left_x = cursor_x;
+      cursor_x = pass.x;
+    }
     muf::draw_cursor(con(), s, key);
-    drawn = true;
-  }
-  EXPECT_GE(looks, 14);
+    EXPECT_EQ(s.cursor_x, pass.x);
+  }
+  // Seven polls after the first pass and the pauses of all eight.
+  EXPECT_GE(looks, 15);
   EXPECT_EQ(without_cursor, 0);
+  EXPECT_EQ(without_chart, 0);
 }
 
 TEST_F(ChartTest, ReadoutOfKeyFShowsTheRaisedTablesAtTheCursorHour) {
   start("", "12-15-1994 13:40:00");
   MufSession s = example_session();
+  // Nothing is raised in the example itself: hour 14 gets a FOT and a MUF
+  // below its LUF, hour 13 three values of its own.
+  s.hours.luf[13] = 5.0f;
+  s.hours.fot[13] = 16.0f;
+  s.hours.muf[13] = 19.0f;
+  s.hours.luf[14] = 12.0f;
+  s.hours.fot[14] = 8.0f;
+  s.hours.muf[14] = 10.0f;
   con().graphics_mode(80);
   muf::draw_chart(con(), s);
   muf::read_clock_hour(con(), s);
@@ -281,6 +330,18 @@
   EXPECT_EQ(row_text(2, 76, 4), text::format_template("M ##", {s.chart_muf[14]}));
   EXPECT_EQ(row_text(3, 76, 4), text::format_template("O ##", {s.chart_fot[14]}));
   EXPECT_EQ(row_text(4, 76, 4), text::format_template("L ##", {s.chart_luf[14]}));
+  // The raised values, not those of the hour tables.
+  EXPECT_EQ(row_text(2, 76, 4), "M 12");
+  EXPECT_EQ(row_text(3, 76, 4), "O 12");
+  EXPECT_EQ(row_text(4, 76, 4), "L 12");
+
+  // 13:20 rounds to column 13.
+  ASSERT_TRUE(con().set_time("13:20"));
+  muf::read_clock_hour(con(), s);
+  muf::draw_cursor(con(), s, key);
+  EXPECT_EQ(row_text(2, 76, 4), "M 19");
+  EXPECT_EQ(row_text(3, 76, 4), "O 16");
+  EXPECT_EQ(row_text(4, 76, 4), "L  5");
 }
 
 }  // namespace
